DrawText in CLettering can only set one row of letters. A line break or a tab in the text is treated like any other character: it is looked up in the typeface, drawn with whatever glyph comes back, and the pen moves on to the right. Titles on several lines or in columns therefore need a separate call with hand-computed positions for each piece. DrawText should start a new line at a line break and move to the next column at a tab, following the letter form's scale, lean and fall. Text without these two characters must come out as it does today.

DrawText walks over the text and does the same for every character: it calls Draw, computes Step from Advance, ScaleX and Gap, and moves x by Step and y by Step times Fall. There is no case for characters that control layout. A '\n' or '\t' therefore goes to FreeType as a character code. FreeType returns glyph 0, usually an empty box, for a code that the face does not map, and that counts as a successful load. The result is probably a box in the middle of the row, and at best a blank of arbitrary width.

Take a face whose line height is 1.2 em at Size 20, so 24 pixels, with an "A" that advances 12 and a glyph 0 that advances 10. With the default form, Gap 0 and a start at (10, 30), the text "A\nB" today puts the A at (10, 30), the box at (22, 30) and the B at (32, 30). What I want is the B at (10, 54), below the A, and no box.

The first thing missing is the line height. FreeType gives it as Face->height in font units, and the size's y_scale converts that to 64ths of a pixel through FT_MulFix. The constructor is the right place for this, because the size is fixed there and the result can only be computed once Good is true. If opening the face or setting the size fails, LineHeight keeps its initial 0, so DrawText never has to touch a face that may be null.

With Hinted set, I round the line height to whole pixels. The light autohinter aligns the heights of the letters to the pixel grid, and a step of, say, 23.6 pixels would put the second line off that grid and blur the edges that hinting sharpened. Without hinting there is no grid to respect, so the exact fraction is kept. The rounding only helps fully when ScaleY is 1 and there is no Fall, but those are the cases in which hinting survives the form anyway.

The second question is where a new line starts under a form. The simplest answer is to reset x and add ScaleY times the line height to y. However, the present loop already moves the pen exactly as the form's matrix moves a horizontal distance: ScaleX to the right and Fall times that downward. The consistent counterpart for a line break is the same matrix applied to a vertical distance. The whole text then behaves like one block that has been leaned and dropped, and its left edge slants as the stems of the letters do.

That vertical part is the second column of the matrix in LoadFormed: Lean times ScaleY for x, and (1 - Fall * Lean) times ScaleY for y. I move these two expressions unchanged into a helper, UpOf, which both LoadFormed and DrawText use. The matrix therefore receives the same four values as before, and the slant of the lines cannot drift away from the slant of the letters. UpOf works with y upward, as FreeType does, while the field's y grows downward, so a line break subtracts Up.x and adds Up.y.

With Lean 0.2, Fall 0.1 and both scales 1, Up is (0.2, 0.98). In the example above, the B then starts at (5.2, 53.52). The first baseline, extended to x = 5.2, lies at y = 29.52, so the two baselines are still exactly 24 pixels apart vertically. The lean only shifts the start along the new baseline and does not squeeze the lines together.

For tabs I use stops at every fourth space, measured from the start of the current line. One space here means its full step in this call, Advance(' ') times ScaleX plus Gap, so the columns scale with the form and four typed spaces reach the first stop. A tab of fixed width would be easier, but it would not line anything up when the words before it differ in length, and alignment is the only reason to use a tab.

Suppose the space advances 5, Gap is 1 and ScaleX is 1, so stops are 24 pixels apart. After "A" the pen is 13 pixels into the line and a tab moves it by 11; after "AB", with a B as wide as the A, it is at 26 and the tab moves it by 22 to the second stop. The tab's distance goes through the same x and y updates as a letter's step, so a falling baseline still holds behind it.

Two edge cases need care with tabs. The pen position is a sum of floats, so a pen that should stand exactly on a stop may be slightly short of it, and a plain floor would give a tab of almost no width. I count a pen within a hundredth of a column as being on the stop and send it to the next one. A sufficiently negative Gap can also make the column width zero or negative; the tab then moves nothing instead of dividing by zero or jumping backward.

I leave Advance, InkOf and Draw alone, because they deal with one character and have no notion of a line. Logo.cpp and Models.cpp centre their words by summing Advance times ScaleX plus GAP, which remains correct for a single row without tabs. Such a sum does not describe text with breaks or tabs, so a caller that centres several lines still has to measure each line on its own. The signature of DrawText does not change either, so its callers compile as they are.

A test should first pin down that text without '\n' or '\t' gives the same field as drawing its letters one by one with the old steps. It should then check that "A\nB" equals two Draw calls at the computed origins, once with the default form and once with Lean and Fall both set, and that an empty line moves down by a full line. For tabs, two lines with different first words should put the following letter at the same distance from their line starts, as long as both words end before the same stop. A text of four spaces and a tab should end on the second stop.

@@ -2,7 +2,8 @@
  * Wraps FreeType to measure and rasterize single characters of one face at a fixed size. The
  * constructor opens the library and face and sets Good. Every later call goes through Load;
  * LoadFormed then transforms and emboldens the outline before InkOf measures it or Draw renders it
- * into a CField.
+ * into a CField. DrawText sets a row of letters, and lays out line breaks and tabs by the face's line
+ * height, which the constructor works out, and by the width of a space.
  */
 #include "Lettering.h"
 
@@ -16,12 +17,32 @@
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     FT_Int32 LoadFlags = FT_LOAD_NO_BITMAP;
+    float LineHeight = 0; // pixels from baseline to baseline, without a form; 0 if the face can't be read
 };
 
 namespace {
 
 constexpr float PARTS = 64;         // FreeType's positions are in 64ths
 constexpr float MATRIX_ONE = 65536; // and its matrices in 16.16
+constexpr float TAB_SPACES = 4;     // spaces from one tab stop to the next
+constexpr float STOP_SLACK = 0.01f; // part of a column within which the pen counts as being on the stop
+
+// Where the form takes the point one pixel above the origin; y is upward. This is the second column of the matrix
+// that LoadFormed applies, and lines of text are stacked along it.
+Vec2 UpOf(const SLetterForm& Form) {
+    return {Form.Lean * Form.ScaleY, (1 - Form.Fall * Form.Lean) * Form.ScaleY};
+}
+
+// Pixels from the pen, which is Along pixels behind the start of its line, to the next tab stop. The stops are Column
+// pixels apart; without a positive width there are none, and the pen stays.
+float ToNextStop(float Along, float Column) {
+    if (Column <= 0) {
+        return 0;
+    }
+    // The slack keeps a pen that rounding left just short of a stop from making a tab of no width.
+    const float Passed = std::floor(Along / Column + STOP_SLACK);
+    return (Passed + 1) * Column - Along;
+}
 
 FT_Pos ToParts(float Pixels) {
     return static_cast<FT_Pos>(std::lround(Pixels * PARTS));
@@ -39,6 +60,13 @@
     // in 64ths of a pixel.
     Good = !FT_Init_FreeType(&Type->Library) && !FT_New_Face(Type->Library, ASSETGEN_TYPEFACE, 0, &Type->Face) &&
            !FT_Set_Char_Size(Type->Face, 0, ToParts(Size), 0, 0);
+    if (Good) {
+        // The face's height is in font units; y_scale takes it to 64ths of a pixel.
+        const FT_Long Parts = FT_MulFix(Type->Face->height, Type->Face->size->metrics.y_scale);
+        const float Height = static_cast<float>(Parts) / PARTS;
+        // Hinted letters are fitted to whole pixels, so their lines must be whole pixels apart to stay sharp.
+        Type->LineHeight = Hinted ? std::round(Height) : Height;
+    }
 }
 
 CLettering::~CLettering() {
@@ -65,8 +93,8 @@
     FT_Outline& Outline = Type->Face->glyph->outline;
     // The rows act on (x, y) with y upward: Lean slants x by y, and Fall lowers y by x. With Fall
     // 0.1, Lean 0 and both scales 1, a point at x = 10 drops by 1.
-    FT_Matrix Matrix = {ToFixed(Form.ScaleX), ToFixed(Form.Lean * Form.ScaleY), ToFixed(-Form.Fall * Form.ScaleX),
-                        ToFixed((1 - Form.Fall * Form.Lean) * Form.ScaleY)};
+    const Vec2 Up = UpOf(Form);
+    FT_Matrix Matrix = {ToFixed(Form.ScaleX), ToFixed(Up.x), ToFixed(-Form.Fall * Form.ScaleX), ToFixed(Up.y)};
     FT_Outline_Transform(&Outline, &Matrix);
     FT_Outline_Embolden(&Outline, ToParts(Form.Weight));
     return true;
@@ -107,9 +135,27 @@
 }
 
 void CLettering::DrawText(CField& Into, const char* Text, float x, float y, const SLetterForm& Form, float Gap) const {
+    const Vec2 Up = UpOf(Form);
+    // A column is as wide as its spaces would be if they were written out.
+    const float Column = TAB_SPACES * (Advance(' ') * Form.ScaleX + Gap);
+    Vec2 Line = {x, y}; // where the present line starts
     for (; *Text; ++Text) {
-        Draw(Into, *Text, x, y, Form);
-        const float Step = Advance(*Text) * Form.ScaleX + Gap;
+        if (*Text == '\n') {
+            // One line down in the letters' own space, so that the left edge leans as the letters do. Up has y
+            // upward, the field has it downward.
+            Line.x -= Up.x * Type->LineHeight;
+            Line.y += Up.y * Type->LineHeight;
+            x = Line.x;
+            y = Line.y;
+            continue;
+        }
+        float Step = 0;
+        if (*Text == '\t') {
+            Step = ToNextStop(x - Line.x, Column);
+        } else {
+            Draw(Into, *Text, x, y, Form);
+            Step = Advance(*Text) * Form.ScaleX + Gap;
+        }
         x += Step;
         // y follows each advance by Fall, so falling text stays on its slanted baseline.
         y += Step * Form.Fall;
